Several pixel steps of the GAN node run either as an OpenCL kernel or on the CPU, and they share buffers. The cache maintenance after such a step takes no account of which side wrote. A float output tensor, for example, is decoded by the CPU, and a kernel may then read that scratch without the CPU's writes having been written back. After a refused upload kernel, the CPU-written tensor even gets the flush meant for device writes. On devices without coherent caches, blocks can show stale pixels. The node's image and tensor buffers should hold the latest pixels for whichever side reads next. Pixel results, return codes and fallbacks should stay as they are.

The allocator has two cache operations. CPU2DDR writes CPU caches back before the device reads, and DDR2CPU makes device writes visible to the CPU. Which one a buffer needs depends on who wrote it last. The transfers in this node pick the writer at run time, because a kernel that reports failure is replaced by a CPU function, yet the flush that follows is always the same one.

The upload shows the problem most directly. WriteTensor tries clUploadToS16 and falls back to uploadToS16 when the kernel returns a non-zero code. UpLoadImage then calls flushCache on the input with DDR2CPU in both cases. That is right after the kernel. After the fallback the fresh pixels are CPU writes, and an operation that may invalidate the cache is the wrong one for them.

The download has the same weakness without any kernel failing. For kTensorF32, ReadTensor always runs downloadFromF32 on the CPU and writes the scratch. If the record asks for the residual add, ResidualAdd flushes the ring with CPU2DDR but not the scratch, and then starts clResidualAdd, which reads and writes the scratch on the device. The only flush of the scratch comes later in DownLoadImage, and it is DDR2CPU.

Take one value where the ring holds 0.5, the CPU has just decoded 0.1 into the scratch, and memory still holds -0.2 from the previous block. The expected sum is 0.6. If the decoded value is still only in the CPU cache, the kernel under the present lines may compute 0.5 - 0.2 = 0.3. With the scratch written back as soon as downloadFromF32 ends, the kernel reads 0.1 and the sum is 0.6.

I want one rule that every step can follow by itself: when a step has finished writing a buffer, it leaves that buffer settled, so both sides can read it. A CPU write is followed by CPU2DDR and a finished kernel's write by DDR2CPU. The next step then needs no knowledge of what came before it, which matters here because the next step also decides between kernel and CPU only when it runs.

The alternative is to record the last writer of each image and flush just before a read. That state would have to pass through WriteTensor, ReadTensor and ResidualAdd, whose parameters are plain KImage pointers declared in the header. It would also have to survive from an upload on a worker to a download on the calling thread. Flushing after the write costs at most an operation that nobody needed, and it keeps the signatures as they are.

Two small file-local functions carry the rule. settleBuffer takes the start of a buffer and its writer. runPixelStep calls the kernel form, calls the CPU form if the kernel's result is not 0, and settles the written buffer for the side that did the work. The uploads, the 16-bit downloads, the residual add and the float copy into netOut all have this shape, so the choice of flush cannot drift away from the choice of writer again.

The ring needs separate care, because clImageCopyF32toF32_C3 is called there with flags 0 and only queues the copy. Nothing can be settled at that moment. DownLoadImage already calls finishQueue before it reads the ring, so the device's copy is made visible right after that call. If CopyWithEdges wrote the ring instead, the write-back happens at once in UpLoadImage. The later DDR2CPU then finds no pending CPU write to lose, and ResidualAdd no longer needs a flush of its own for the ring.

For ColorFix I cannot tell from the call which side writes the scratch; it probably depends on the colour node behind it. An unknown writer therefore gets both operations, CPU2DDR first and DDR2CPU second. This order is safe for either writer. A CPU result reaches memory before anything is invalidated, and a device result is not overwritten, since the scratch was settled before the step and holds no older pending CPU writes.

PostImage meets the same uncertainty with netOutImage. The last download settles it, but the base node also fuses seams in that image, probably after the block loop and probably on the CPU. Settling it once on entry, as an unknown writer, covers the noise filter as well as the 16-bit resize. The filtered image is then settled for whichever filter produced it. With that, the flush of src inside ResizeToU16 has nothing left to do.

Two conversions also have to follow the rule. BackupImage fills the working image through kezoConvertImage and never flushes it, although the upload kernels read it. UpLoadImage does the same with its temporary when the whole frame has to fit the tensor. I treat kezoConvertImage as a CPU writer, as its interface describes plain row access, and write both buffers back. The converted result outside block mode in DownLoadImage gets the same treatment.

The addresses need attention, since flushCache works on the start of an allocator block and block views carry an offset. The working image is settled through backupBuffer and the output through netOut->data[0], never through the shifted view pointers. settleBuffer also asks allocatorBlockSize first and returns for memory the allocator does not hold. Kernels have no view of such memory, so no handover is needed there, and an image over plain memory keeps working through the CPU forms.

Return values must not move. WriteTensor and ReadTensor still return 0 after a fallback, a failed copy kernel still counts as no error, and a failing kezoConvertImage in DownLoadImage still goes through keep. In PostImage a filter that fails on both sides still reports its step and returns the CPU filter's code, before the filtered image is settled. The order of decode, residual add, colour fix and placement is unchanged too.

On a machine with coherent caches the pixels are the same before and after, so a comparison of images alone cannot prove the fix. A useful test pins the preserved behaviour: a float output with AddInput 1, a 16-bit input with the kernel refused, and a frame whose working image lies over allocator memory should each give the CPU forms' values and code 0. The flush directions themselves have to be checked with a recording of the allocator's calls or on a device whose caches are not coherent.

@@ -5,7 +5,10 @@
  * NetParallelProcess sends the blocks through upload, forward and download into netOutImage, and
  * PostImage turns that into the caller's format. The steps depend on this order because they pass
  * data through backupImage, netOutImage and blockPairs. Many pixel steps try an OpenCL kernel
- * first and fall back to the CPU.
+ * first and fall back to the CPU. The CPU and the device therefore take turns on the same buffers,
+ * and their caches need not agree. The rule is that a step settles each buffer it has written: it
+ * ends with the cache operation that fits the side that wrote, so that either side can read next.
+ * The one exception is the queued ring copy, which DownLoadImage settles once the queue is done.
  */
 #include "net/kezo_gan_node.h"
 
@@ -58,6 +61,37 @@
   image.data[0] = buffer;
   image.stride[0] = desc.width * desc.channels * prism::tensorElementBytes(desc.type);
   return image;
+}
+
+// The side that wrote a buffer last. kUnknown is for steps that choose the side themselves and do
+// not report it.
+enum class Writer { kCpu, kDevice, kUnknown };
+
+// Makes the last write to a buffer readable by the CPU and by the device. `start` is the address
+// the allocator handed out, not a view's shifted pointer.
+void settleBuffer(void* start, Writer writer) {
+  prism::MemoryAllocator* owner = prism::MemoryAllocator::getInstance(nullptr);
+  // Kernels have no view of memory the allocator doesn't hold, so there is no second reader.
+  if (prism::allocatorBlockSize(owner, start) < 0) return;
+  // For an unknown writer both run, and the write-back has to come first: the other order could
+  // drop the CPU's pixels. It does no harm to a device's result, because the buffer was settled
+  // before the step and so has no older CPU write waiting.
+  if (writer != Writer::kDevice) owner->flushCache(start, prism::CPU2DDR);
+  if (writer != Writer::kCpu) owner->flushCache(start, prism::DDR2CPU);
+}
+
+// Runs a pixel step as a kernel, or on the CPU if the kernel reports failure, and settles the
+// buffer at `start`, which the step writes. `kernel` returns 0 only when the device has finished,
+// so the kernels are to be called with flags 1. The CPU form can read its sources at once, since
+// the steps before have settled them.
+template <typename KernelForm, typename CpuForm>
+void runPixelStep(void* start, KernelForm kernel, CpuForm cpu) {
+  if (kernel() == 0) {
+    settleBuffer(start, Writer::kDevice);
+    return;
+  }
+  cpu();
+  settleBuffer(start, Writer::kCpu);
 }
 
 }  // namespace
@@ -256,6 +290,9 @@
   // ratio applied: a working image of 1000 x 800 with ratio 2 gets a result of 2000 x 1600.
   backupImage = FloatImage(w, h, backupBuffer.get());
   const int r = kezoConvertImage(in, &backupImage, logLevel, 2);
+  // The conversion runs on the CPU, and the ring copy and the upload kernels read the image next.
+  // The blocks only read it, so once per frame is enough.
+  settleBuffer(backupBuffer.get(), Writer::kCpu);
   netOutImage = FloatImage(static_cast<int>(w * k), static_cast<int>(h * k), netOutBuffer.get());
   return r != 0 ? r : status;
 }
@@ -461,6 +498,7 @@
     block = FloatImage(inTensor.width, inTensor.height, temporary.get());
     blockOffset = 0;
     keep(kezoConvertImage(&view, &block, logLevel, 2));
+    settleBuffer(temporary.get(), Writer::kCpu);
   }
 
   if (ring != nullptr) {
@@ -468,14 +506,19 @@
     // The OpenCL copy is tried only for equal shapes. A smaller region, or a copy that fails, goes
     // to CopyWithEdges, which starts from the converted block and not from the raw view.
     const bool sameShape = view.width == ring->width && view.height == ring->height && view.format == ring->format;
-    if (!sameShape || clImageCopyF32toF32_C3(&view, ring, off, 0, 0) != 0) CopyWithEdges(block, ring);
+    if (!sameShape || clImageCopyF32toF32_C3(&view, ring, off, 0, 0) != 0) {
+      CopyWithEdges(block, ring);
+      settleBuffer(ring->data[0], Writer::kCpu);
+    }
+    // The OpenCL copy is only queued here (flags 0), so its result can't be settled yet.
+    // DownLoadImage does that after it has waited for the queue.
   }
   DumpBlockInput(&block, row, col, index);
 
   void* input = blockPairs[static_cast<size_t>(index)].input;
   KImage tensor = tensorImage(inTensor, input);
+  // Leaves the tensor settled: the dump and the network runtime can read it as it is.
   keep(WriteTensor(&block, blockOffset, &tensor, row, col, index));
-  allocator->flushCache(input, prism::DDR2CPU);
   DumpBlockInputBin(input, row, col, index, "gan_net_input");
   // Not the node's status: the upload task may run beside the calling thread.
   return result;
@@ -483,7 +526,8 @@
 
 // Writes a block as the network's input type: an OpenCL kernel first, then the CPU version over
 // the same pixels if the kernel reports failure, which is why such a failure still returns 0.
-// CheckTensors refuses the types that would reach the default case.
+// The tensor's plane 0 is the start of its buffer, and the buffer is settled for the side that
+// wrote it. CheckTensors refuses the types that would reach the default case.
 int KGanNode::WriteTensor(KImage* block, int off, KImage* tensor, int row, int col, int index) {
   const float lo = selectedModel != nullptr ? selectedModel->condition.InputMin : 0.0f;
   const float hi = selectedModel != nullptr ? selectedModel->condition.InputMax : 1.0f;
@@ -494,24 +538,33 @@
     case gan::kTensorS16:
       PRISM_LOGD(logLevel, "inputs16 index %d row %d  col %d inputMin = %f, inputMax = %f inputC %d encoderInC %d ", index, row, col,
                static_cast<double>(lo), static_cast<double>(hi), 3, c);
-      if (gan::clUploadToS16(CacheKernel(kProgram, gan::kKernelUploadS16), block, tensor, off, 3, 0, c, 1, lo, hi,
-                             logLevel) != 0) {
-        gan::uploadToS16(src, dst, lo, hi);
-      }
+      runPixelStep(
+          tensor->data[0],
+          [&] {
+            return gan::clUploadToS16(CacheKernel(kProgram, gan::kKernelUploadS16), block, tensor, off, 3, 0, c, 1, lo,
+                                      hi, logLevel);
+          },
+          [&] { gan::uploadToS16(src, dst, lo, hi); });
       return 0;
     case gan::kTensorU16:
       // The unsigned type uses a fixed scale of 65535 and ignores InputMin and InputMax, unlike
       // the other two.
-      if (gan::clUploadToU16(CacheKernel(kProgram, gan::kKernelUploadU16), block, tensor, off, 3, 0, c, 1, 65535.0f,
-                             logLevel) != 0) {
-        gan::uploadToU16(src, dst, 65535.0f);
-      }
+      runPixelStep(
+          tensor->data[0],
+          [&] {
+            return gan::clUploadToU16(CacheKernel(kProgram, gan::kKernelUploadU16), block, tensor, off, 3, 0, c, 1,
+                                      65535.0f, logLevel);
+          },
+          [&] { gan::uploadToU16(src, dst, 65535.0f); });
       return 0;
     case gan::kTensorF32:
-      if (gan::clUploadToF32(CacheKernel(kProgram, gan::kKernelUploadF32), block, tensor, off, 3, 0, c, 1, lo, hi,
-                             logLevel) != 0) {
-        gan::uploadToF32(src, dst, lo, hi);
-      }
+      runPixelStep(
+          tensor->data[0],
+          [&] {
+            return gan::clUploadToF32(CacheKernel(kProgram, gan::kKernelUploadF32), block, tensor, off, 3, 0, c, 1, lo,
+                                      hi, logLevel);
+          },
+          [&] { gan::uploadToF32(src, dst, lo, hi); });
       return 0;
     default:
       PRISM_LOGW(logLevel, "encoderInType = %d not support", inTensor.type);
@@ -551,14 +604,20 @@
   const int addInput = selectedModel != nullptr ? selectedModel->AddInput : 0;
   PRISM_LOGD(logLevel, "input = %p, addInput = %d", static_cast<void*>(ring), addInput);
   if (ring != nullptr) {
-    // The ring copy was queued without a wait: it must end before the ring is read.
+    // The ring copy was queued without a wait: it must end before the ring is read. A ring that
+    // the CPU filled was written back in UpLoadImage, so treating every ring as the device's work
+    // drops nothing.
     keep(prism::opencl::finishQueue());
+    settleBuffer(ring->data[0], Writer::kDevice);
   }
   // Only AddInput 1 adds the ring here; the value also goes into the output mapping in ReadTensor,
   // whatever it is.
   if (ring != nullptr && addInput == 1) keep(ResidualAdd(ring, &scratch));
-  if (colorFixRecord != nullptr && ring != nullptr) keep(ColorFix(ring, &scratch, info->row, info->col));
-  allocator->flushCache(scratch.data[0], prism::DDR2CPU);
+  if (colorFixRecord != nullptr && ring != nullptr) {
+    keep(ColorFix(ring, &scratch, info->row, info->col));
+    // The colour fix doesn't say which side it ran on.
+    settleBuffer(scratch.data[0], Writer::kUnknown);
+  }
   DumpBlockOutput(&scratch, info->row, info->col, info->index);
 
   KImage src = scratch;
@@ -575,24 +634,25 @@
     src.data[0] = static_cast<char*>(scratch.data[0]) + srcOffset;
     dst.data[0] = static_cast<char*>(netOut->data[0]) + dstOffset;
   }
-  int placed;
+  // Either way the buffer to settle starts at netOut's own plane, not at the block's place in it.
+  // It is settled after every block, because the next block may be placed by the other side.
   if (src.format == kKImageFormatRGBF32 && dst.format == kKImageFormatRGBF32 && src.width == dst.width &&
       src.height == dst.height) {
-    placed = clImageCopyF32toF32_C3(&src, &dst, srcOffset, dstOffset, 1);
-    // A failed kernel copy is no error: the CPU copy takes over, so the code is cleared.
-    if (placed != 0) {
-      CopyWithEdges(src, &dst);
-      placed = 0;
-    }
+    // A failed kernel copy is no error: the CPU copy takes over, so no code is kept.
+    runPixelStep(
+        netOut->data[0], [&] { return clImageCopyF32toF32_C3(&src, &dst, srcOffset, dstOffset, 1); },
+        [&] { CopyWithEdges(src, &dst); });
   } else {
-    // Outside block mode: the network's result brought to the output size.
-    placed = kezoConvertImage(&src, &dst, logLevel, 2);
-  }
-  keep(placed);
-  allocator->flushCache(netOut->data[0], prism::DDR2CPU);
+    // Outside block mode: the network's result brought to the output size, on the CPU.
+    keep(kezoConvertImage(&src, &dst, logLevel, 2));
+    settleBuffer(netOut->data[0], Writer::kCpu);
+  }
   return result;
 }
 
+// Turns the network's output into float RGB in the scratch and settles the scratch. The 16-bit
+// types have a kernel and a CPU form; the float type has only the CPU form, so its pixels must be
+// written back before the residual add or the copy into netOut reads them on the device.
 int KGanNode::ReadTensor(KImage* tensor, KImage* scratch, int row, int col, int index) {
   const GanModelInfo* record = selectedModel;
   const gan::OutputMap map =
@@ -605,19 +665,26 @@
   switch (outTensor.type) {
     case gan::kTensorS16:
       PRISM_LOGD(logLevel, "output s16 index %d row %d  col %d ", index, row, col);
-      if (gan::clDownloadFromS16(CacheKernel(kProgram, gan::kKernelDownloadS16), tensor, c, scratch, 1, map) != 0) {
-        gan::downloadFromS16(src, dst, map);
-      }
+      runPixelStep(
+          scratch->data[0],
+          [&] {
+            return gan::clDownloadFromS16(CacheKernel(kProgram, gan::kKernelDownloadS16), tensor, c, scratch, 1, map);
+          },
+          [&] { gan::downloadFromS16(src, dst, map); });
       return 0;
     case gan::kTensorU16:
-      if (gan::clDownloadFromU16(CacheKernel(kProgram, gan::kKernelDownloadU16), tensor, c, scratch, 1, map) != 0) {
-        gan::downloadFromU16(src, dst, map);
-      }
+      runPixelStep(
+          scratch->data[0],
+          [&] {
+            return gan::clDownloadFromU16(CacheKernel(kProgram, gan::kKernelDownloadU16), tensor, c, scratch, 1, map);
+          },
+          [&] { gan::downloadFromU16(src, dst, map); });
       return 0;
     case gan::kTensorF32:
       PRISM_LOGD(logLevel, "outputMin = %f, outputMax = %f, clipMin = %f, clipMax = %f", static_cast<double>(map.lo),
                static_cast<double>(map.hi), static_cast<double>(map.clipLo), static_cast<double>(map.clipHi));
       gan::downloadFromF32(src, dst, map);
+      settleBuffer(scratch->data[0], Writer::kCpu);
       return 0;
     default:
       PRISM_LOGW(logLevel, "decoderOutType = %d not support", outTensor.type);
@@ -626,12 +693,17 @@
 }
 
 // Adds the block's input to the network's output in the scratch, with 0 and 1 as limits. Relies on
-// CheckTensors having refused networks that change size with this setting.
+// CheckTensors having refused networks that change size with this setting. Both images must be
+// settled at entry, the scratch too, as it is read as well as written: DownLoadImage settles the
+// ring and ReadTensor the scratch.
 int KGanNode::ResidualAdd(KImage* ring, KImage* scratch) {
-  allocator->flushCache(ring->data[0], prism::CPU2DDR);
-  if (gan::clResidualAdd(CacheKernel(kProgram, gan::kKernelResidualAdd), ring, scratch, 1, 0.0f, 1.0f, logLevel) != 0) {
-    gan::residualAdd(gan::constPlaneOf(*ring, 3), gan::planeOf(*scratch, 3), 0.0f, 1.0f);
-  }
+  runPixelStep(
+      scratch->data[0],
+      [&] {
+        return gan::clResidualAdd(CacheKernel(kProgram, gan::kKernelResidualAdd), ring, scratch, 1, 0.0f, 1.0f,
+                                  logLevel);
+      },
+      [&] { gan::residualAdd(gan::constPlaneOf(*ring, 3), gan::planeOf(*scratch, 3), 0.0f, 1.0f); });
   return 0;
 }
 
@@ -645,6 +717,9 @@
   prism::ScopedTrace trace("PostImage", prism::isTraceEnabled());
   if (out == nullptr) return 3;
   KImage src = netOutImage;
+  // The downloads settled the image, but the seam fusion may have written to it since. The filter
+  // and the 16-bit resize both try a kernel on it first.
+  settleBuffer(netOutImage.data[0], Writer::kUnknown);
   // Declared outside the branch because src may point into this buffer until ConvertToOutput is
   // done.
   std::shared_ptr<void> filtered;
@@ -659,13 +734,18 @@
     // unchanged netOutImage.
     KImage view = netOutImage;
     view.data[0] = filtered.get();
+    // Not runPixelStep, because here the CPU form can fail too and its code is returned.
+    Writer writer = Writer::kDevice;
     int r = clImageRemovePepperSalt(&netOutImage, &view, pepperSalt, 1);
-    if (r != 0) r = kezoRemovePepperSalt(&netOutImage, &view, pepperSalt);
+    if (r != 0) {
+      writer = Writer::kCpu;
+      r = kezoRemovePepperSalt(&netOutImage, &view, pepperSalt);
+    }
     if (r != 0) {
       reportStepFailure("PostImage", 904, r);
       return r;
     }
-    allocator->flushCache(filtered.get(), prism::DDR2CPU);
+    settleBuffer(filtered.get(), writer);
     src = view;
   }
   return ConvertToOutput(&src, out);
@@ -701,7 +781,8 @@
 }
 
 // Resizes and sets the bit depth in one kernel, into a temporary, and copies the rows over after
-// it has ended. If the kernel can't run, the CPU path writes the output directly.
+// it has ended. If the kernel can't run, the CPU path writes the output directly. PostImage has
+// settled src, whether it is the network's output or the filtered image.
 int KGanNode::ResizeToU16(KImage* src, KImage* o) {
   prism::TimeProfier timer("----image convert", logLevel);
   std::shared_ptr<void> buffer = prism::allocateDmaBuffer(int64_t{o->height} * o->stride[0]);
@@ -710,7 +791,6 @@
     return 5;
   }
   const int bits = std::min(16, std::max(0, bitDepth));
-  allocator->flushCache(src->data[0], prism::CPU2DDR);
   auto* srcView = static_cast<cl::Buffer*>(allocator->import(src->data[0], prism::opencl::kBufferDesc, -1, 0));
   auto* dstView = static_cast<cl::Buffer*>(allocator->import(buffer.get(), prism::opencl::kBufferDesc, -1, 0));
   // Stays -1 if the kernel is not started, so a failed import, a source below 2 x 2, refused
@@ -745,7 +825,7 @@
   if (srcView != nullptr) allocator->unImport(src->data[0]);
   if (dstView != nullptr) allocator->unImport(buffer.get());
   if (args == 0) {
-    allocator->flushCache(buffer.get(), prism::DDR2CPU);
+    settleBuffer(buffer.get(), Writer::kDevice);
     // One copy is enough because the temporary was sized with the output's own stride; row padding
     // is copied too.
     std::memcpy(o->data[0], buffer.get(), static_cast<size_t>(o->stride[0]) * static_cast<size_t>(o->height));
